The drag state tests mostly look at where a sequence ends, so a wrong step in the middle can pass. A row with several moves compares one final preview and one total of writes, even when it is about a move that must be skipped. The commit and discard logs record that a signal fired, but not whether its field was already cleared. A refused start is tried only on an idle object. Please make these tests pin the preview after each move, the cleared field behind each signal, the preview a drop starts from, a refused start during a running drag, and a discard before the first move.

The weakness is in how the `updatePreview` test reads its results. It feeds every `Move` of a row to the drag, and only after the loop does it compare `previewText(drag)` with `expected` and the spy's count with `writes`. For a row with one move that is enough. For a row with two moves, the state after the first move is never looked at, although several of those rows exist because of what the first move does or does not do.

The clearest example is the row "the settle's repeat writes it", which drags a out of a b c d e with `to(4, true)` and then `to(4)`. It expects "b c d e a" and one write. Suppose the animating move wrote the order and the repeat found nothing left to change. The final preview would still be "b c d e a" and the count would still be 1, so the row would pass while its own claim is false. If previews are compared per move, that faulty sequence reads "b c d e a | b c d e a", while the row expects "none | b c d e a", and it fails.

To be fair, the row "skipped while pages animate" already catches a state object that ignores the flag altogether. What is missing is the skip as part of a sequence. The row "a second move starts from the preview" has a similar hole: a first move that lands in the wrong slot goes unnoticed as long as the second move ends at "b c d a e" and the total is 2.

I keep `expected` as a string and let it hold the preview after each move, joined with " | ". A list column would be the obvious alternative, but then each single-move row would need a list around its one value without checking anything more. With the joined text, those rows stay as they are, because joining a list of one string gives that string. A failure also prints the whole sequence in one line, which makes the wrong step easy to find.

The total in `writes` stays, and the loop gains a check of its own. I compare the preview text before and after each move, count the moves that changed it, and require the spy's count to match after every move. The header says that the published fields notify only on a real change, so the two numbers have to agree at each step. This catches a signal that arrives one move late, which a total alone would accept.

Inside the same loop I also check that the dragged identifier does not change. For the row that starts no drag, `dragged` is -1 and the expected text is empty; otherwise it is the `bundleID` of the app at that index. A pointer update has no business changing which tile is dragged, and this is the natural place to say so.

Two more rows make use of the finer comparison. In one, a skipped move to slot 4 is followed by a settled move to slot 2, because the pointer may have moved on while the pages animate. It expects "none | b c a d e" and one write. In the other, the skip sits between two applied moves, to slot 2 and then to slot 3. It expects "b c a d e | b c a d e | b c d a e" and two writes. Together they show that a skipped target is neither remembered nor harmful to the next update.

The second weakness is in `commit` and `discard`. Both connect lambdas that append only the signal's name to `log`. If `draggingIDChanged` were emitted just before the field is cleared, the log would look exactly the same, and the checks after the call would find both fields empty. A view that reads the property when the signal arrives would then keep the old identifier, so the value at the moment of the signal matters as much as the order of the signals.

I move the two connections into one helper, `logClears`, and let it read the field when its signal fires. An empty field gives the plain name, so the existing expectations such as `both` need no change. A field that still holds a value is logged with " (set)" after the name. For a premature `draggingIDChanged`, today's log starts with "draggingID" and passes, while the new one starts with "draggingID (set)" and fails.

I considered also asserting that the preview is still present when `draggingIDChanged` fires. The header promises that `draggingID` is cleared first and `previewOrder` second, but it does not promise what a handler may read from the other field in between. Each entry therefore describes only its own field. The order of entries, together with each field being empty at its own signal, already covers the documented sequence.

In `commit` I also pin the preview just before the drop. The test currently trusts its moves, so if they produced a different order, the failure would be blamed on `commit`. A row whose `kind` is `None` must stand at "none", and the others must stand at "b c d e a", since they all move a to slot 4. The case where c is missing at the drop then clearly shows that `commit` leaves c out, because the preview still contains it.

`discard` gets the same kind of starting check, "b c a", and one further case: a drag that ends before its first move. There is no preview to clear, so only the identifier may be announced. The start is logged as "draggingID (set)" and the end as "draggingID". This also proves that the marker appears when a field holds a value, so the plain entries elsewhere mean something. Starting from c b a shows in passing that the kept base order is replaced by the next drag.

For `startReorder`, the header promises that nothing changes when the index lies outside the list. A refusal on an object that holds nothing barely tests that promise, because there is nothing to lose. I therefore drag c to the front of a b c and then try -1 and 2 on the two-app list x y. After each refusal, c must still be dragged, the base order must still be a b c and the preview must still be "c a b". Neither signal may fire during these attempts.

All of this stays within the tests, and the new expectations follow from the header's documented behaviour and from the slot arithmetic that the rows already use. The one thing to watch is the lifetime of the references captured by `logClears`. In both tests `log` is declared after `drag`, as before, and the signals are emitted only while both objects are alive. The comment above the data columns has to change as well, because it describes `expected` as the final preview.

@@ -78,6 +78,18 @@
     return drag.previewOrder() ? spaced(*drag.previewOrder()) : u"none"_qs;
 }
 
+// Logs draggingIDChanged and previewOrderChanged by field name, in the order they fire. A signal whose field holds
+// a value at that moment is logged with " (set)", so a clear announced before the field is empty shows in the log.
+void logClears(const GridDragState &drag, QStringList &log)
+{
+    QObject::connect(&drag, &GridDragState::draggingIDChanged, &drag, [&drag, &log] {
+        log.append(drag.draggingID() ? u"draggingID (set)"_qs : u"draggingID"_qs);
+    });
+    QObject::connect(&drag, &GridDragState::previewOrderChanged, &drag, [&drag, &log] {
+        log.append(drag.previewOrder() ? u"previewOrder (set)"_qs : u"previewOrder"_qs);
+    });
+}
+
 } // namespace
 
 // Registers the move list with the meta-type system so QTest::addColumn and QFETCH can carry it as
@@ -133,12 +145,26 @@
         // A start announces the dragged identifier once but writes no preview; the preview waits
         // for the first move.
         QCOMPARE(changed.count(), 1);
+
+        // A refused start in the middle of a drag leaves the running drag alone: c, dragged onto slot 0, stays
+        // the dragged tile and stays previewed at the front, and nothing is announced.
+        drag.updatePreview(slot(0), grid(3));
+        QCOMPARE(previewText(drag), u"c a b"_qs);
+        QSignalSpy written(&drag, &GridDragState::previewOrderChanged);
+        for (int index : {-1, 2}) {
+            QVERIFY(!drag.startReorder(apps("x y"), index));
+            QCOMPARE(drag.draggingID(), u"c"_qs);
+            QCOMPARE(drag.baseOrder(), ids("a b c"));
+            QCOMPARE(previewText(drag), u"c a b"_qs);
+        }
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(written.count(), 0);
     }
 
     void updatePreview_data()
     {
-        // writes counts previewOrderChanged emissions over all the moves of a row; expected is the
-        // final preview as text.
+        // expected is the preview as text after each move of a row, joined with " | "; writes counts
+        // previewOrderChanged emissions over all the moves.
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("dragged"); // -1: no drag started
         QTest::addColumn<Moves>("moves");
@@ -153,13 +179,14 @@
         QTest::newRow("onto an empty slot: the end") << "a b c d e" << 0 << Moves{to(5)} << "b c d e a" << 1;
         QTest::newRow("the last tile to the front") << "a b c d e" << 4 << Moves{to(0)} << "e a b c d" << 1;
         QTest::newRow("a second move starts from the preview")
-            << "a b c d e" << 0 << Moves{to(2), to(3)} << "b c d a e" << 2;
+            << "a b c d e" << 0 << Moves{to(2), to(3)} << "b c a d e | b c d a e" << 2;
         // The second move targets the slot the preview already shows, so it emits nothing.
-        QTest::newRow("the same target again writes once") << "a b c d e" << 0 << Moves{to(2), to(2)} << "b c a d e" << 1;
+        QTest::newRow("the same target again writes once")
+            << "a b c d e" << 0 << Moves{to(2), to(2)} << "b c a d e | b c a d e" << 1;
         // Returning to slot 0 writes the start order as a new preview rather than clearing it,
         // hence two writes and not none.
         QTest::newRow("back to its own place previews the start order")
-            << "a b c d e" << 0 << Moves{to(2), to(0)} << "a b c d e" << 2;
+            << "a b c d e" << 0 << Moves{to(2), to(0)} << "b c a d e | a b c d e" << 2;
         // Slot 7 (x 490) is on the second page; with eight apps it is the last index, so a goes to
         // the end.
         QTest::newRow("onto the second page") << "a b c d e f g h" << 0 << Moves{to(7)} << "b c d e f g h a" << 1;
@@ -167,10 +194,18 @@
         // The animating move to slot 4 is ignored, so the preview stays as the move to slot 2 left
         // it.
         QTest::newRow("an animating move keeps the last preview")
-            << "a b c d e" << 0 << Moves{to(2), to(4, true)} << "b c a d e" << 1;
+            << "a b c d e" << 0 << Moves{to(2), to(4, true)} << "b c a d e | b c a d e" << 1;
         // The same point repeated once the pages settle is applied, giving the order that was
-        // skipped before.
-        QTest::newRow("the settle's repeat writes it") << "a b c d e" << 0 << Moves{to(4, true), to(4)} << "b c d e a" << 1;
+        // skipped before. The one write belongs to the repeat: after the skipped move there is
+        // still no preview.
+        QTest::newRow("the settle's repeat writes it")
+            << "a b c d e" << 0 << Moves{to(4, true), to(4)} << "none | b c d e a" << 1;
+        // The pointer may have moved on by the time the pages settle; the skipped slot 4 leaves no
+        // trace.
+        QTest::newRow("after a skipped move the next point counts")
+            << "a b c d e" << 0 << Moves{to(4, true), to(2)} << "none | b c a d e" << 1;
+        QTest::newRow("a skipped move between two writes")
+            << "a b c d e" << 0 << Moves{to(2), to(4, true), to(3)} << "b c a d e | b c a d e | b c d a e" << 2;
         // Without startReorder an update has nothing to move: no preview, no signal and an empty
         // base order.
         QTest::newRow("no drag: nothing") << "a b c d e" << -1 << Moves{to(4)} << "none" << 0;
@@ -189,9 +224,20 @@
             QVERIFY(drag.startReorder(list, dragged));
         // The spy is made after startReorder so only writes caused by the moves are counted.
         QSignalSpy written(&drag, &GridDragState::previewOrderChanged);
-        for (const Move &move : moves)
+        QStringList previews;
+        int changes = 0;
+        for (const Move &move : moves) {
+            const QString before = previewText(drag);
             drag.updatePreview(move.point, grid(int(list.size())), move.pagesAnimating);
-        QCOMPARE(previewText(drag), expected);
+            previews.append(previewText(drag));
+            // The move that changes the preview is the one that announces it, not a later one.
+            if (previews.last() != before)
+                ++changes;
+            QCOMPARE(written.count(), changes);
+            // No move changes which tile is dragged.
+            QCOMPARE(drag.draggingIDText(), dragged >= 0 ? list.at(dragged).bundleID : QString());
+        }
+        QCOMPARE(previews.join(u" | "_qs), expected);
         QCOMPARE(written.count(), writes);
         // The base order stays the start order, never the preview, whatever the moves did.
         QCOMPARE(drag.baseOrder(), dragged >= 0 ? ids(shown) : QStringList());
@@ -257,9 +303,12 @@
         for (const Move &move : moves)
             drag.updatePreview(move.point, grid(5), move.pagesAnimating);
 
+        // The rows that hand something over all drop from the same preview, so what differs in their
+        // results comes from commit and not from the moves.
+        QCOMPARE(previewText(drag), kind == int(GridDragCommit::Kind::None) ? u"none"_qs : u"b c d e a"_qs);
+
         QStringList log;
-        connect(&drag, &GridDragState::draggingIDChanged, this, [&] { log.append(u"draggingID"_qs); });
-        connect(&drag, &GridDragState::previewOrderChanged, this, [&] { log.append(u"previewOrder"_qs); });
+        logClears(drag, log);
         const GridDragCommit result = drag.commit(groupSelected, atDrop);
         QCOMPARE(int(result.kind), kind);
         QCOMPARE(result.apps, expectedApps);
@@ -276,9 +325,9 @@
         QVERIFY(drag.startReorder(apps("a b c"), 0));
         // Dragging a onto slot 2 previews b c a, so discard has both values to clear.
         drag.updatePreview(slot(2), grid(3));
+        QCOMPARE(previewText(drag), u"b c a"_qs);
         QStringList log;
-        connect(&drag, &GridDragState::draggingIDChanged, this, [&] { log.append(u"draggingID"_qs); });
-        connect(&drag, &GridDragState::previewOrderChanged, this, [&] { log.append(u"previewOrder"_qs); });
+        logClears(drag, log);
         drag.discard();
         QCOMPARE(drag.draggingID(), std::nullopt);
         QCOMPARE(drag.previewOrder(), std::nullopt);
@@ -286,6 +335,14 @@
         drag.discard();
         QCOMPARE(log.size(), 2); // idle already: nothing to announce
         QCOMPARE(drag.baseOrder(), ids("a b c")); // kept until the next drag
+
+        // A drag discarded before its first move has no preview to clear, so its start and its end
+        // announce the identifier only.
+        log.clear();
+        QVERIFY(drag.startReorder(apps("c b a"), 1));
+        QCOMPARE(drag.baseOrder(), ids("c b a"));
+        drag.discard();
+        QCOMPARE(log, (QStringList{u"draggingID (set)"_qs, u"draggingID"_qs}));
     }
 
     // What the views bind to: an empty identifier and a null preview when idle; a pointer that notifies only when
